Filtering down the columns treats pictures with more than four channels as a poor relation. Weights for the full height are computed first, and the picture is only walked afterwards, so on tall pictures the early weights have probably left the first cache again. No upcoming row is prefetched either, in either direction.

Please let these pictures be weighed and walked a block of rows at a time on the way down, with the next rows prefetched. Where rows lie whole pages apart, prefetch on the way back too. Results must stay identical to the bit.

The `default` branch of the channel switch runs in two separate phases. It first calls `make` for every block of `kBlock` rows over the whole height, and only then calls `walkManyChannels`, which pulls row 1 towards row 0, row 2 towards row 1 and so on. The callback given to `make` is an empty lambda taking two ints, so whatever `make` requests through it is dropped. `walkManyChannels` does not prefetch anything itself.

The cost grows with the height. `kBlock` is `kStripRows`, which is 32, and each strip has one weight per lane in sixteen lanes. For a picture 1000 rows high, `make` therefore runs 32 times, from y = 0 to y = 992, and the last call covers 8 rows. That is 64,000 bytes of weights per strip before the first sample changes. When row 1 is finally pulled, its weights have probably been pushed out of the first cache by those of the later rows. `DomainTransform_recursive.cpp` calls `columns` with `k[0]` and again with `k[i]`, so the cost probably recurs with every iteration.

The remedy is to pass `make` into `walkManyChannels` and interleave the two phases. In the same example, `make` handles rows 0 to 31, rows 1 to 31 are pulled, then `make` handles rows 32 to 63 and those are pulled, until rows 992 to 999 finish the way down. Pulling row i needs only the weights of row i and the samples of row i - 1, so each block has everything it needs once its own `make` call returns. The way back uses the weights of row y + 1, and by then all of them exist.

I considered adding cases for five, six and more channels that use `walkColumns`. Each would be another instantiation, some channel count would still fall through to the general path, and a strip cut by the right edge would need working memory whose size I would have to check against the constructor first. Keeping the general walk in the picture avoids both problems. I leave `pull` as it is, because its arithmetic is what guarantees the same bits.

For prefetching, the callback now requests row `next + i` of strip t, where `next` is the end of the current block. If several pictures share the weights, `make` probably returns false for the later ones because it has nothing left to compute. In that case I prefetch the following block directly, bounded by the height. The row index is clamped to the last row, so requests made during the final block all land on row 999 in the example. The loop that issues the prefetches already exists in the `fetchRow` of `walkStanding`, so I move it into a small helper that both walks use. The addresses requested there stay the same.

The width needs care as well, because this path works on the picture directly and the last strip may be narrower than sixteen columns. With 20 columns and six channels a row has 120 floats. Strip 0 requests 96 of them, and strip 1 must stop after the remaining 24, so the length is limited by `n`.

On the way back, `walkStanding` has a `crowded` test for rows whose stride is a multiple of 4096 bytes, and its comment explains that the second cache loses such rows. The same applies here: 1024 columns of six float channels without padding give a stride of 24,576 bytes, exactly six pages. In that case I prefetch the row `kBlock` above the current one, from row 966 when y is 998 down to row 0 when y is 32. For other strides, the way back stays without prefetching.

The samples must not change. With 10 in row 0, 20 in row 1 and a weight of 0.5, the way down gives 15 in row 1 and the way back gives 12.5 in row 0, both now and afterwards. A test should compare a six-channel picture bit for bit with its channels filtered as single-channel pictures, using the same steps. Useful heights are 1, 2, 32, 33 and 1000, with a width that is not a multiple of sixteen, and with two many-channel pictures in one call so that the shared weights are covered.

@@ -20,6 +20,13 @@
     int left, columns; ///< the part of the picture that they cover
 };
 
+/// Fetches n floats of a row that the walk is about to change.
+inline void fetchFloats(const float* row, std::ptrdiff_t n)
+{
+    for (std::ptrdiff_t i = 0; i < n; i += 16)
+        __builtin_prefetch(row + i, 1, 2);
+}
+
 /// Full strips down and up where they stand, rows `stride` apart from `top` on. `make(y, n)` sees to the weights of n
 /// rows from y on.
 template <int C, class Make>
@@ -30,9 +37,7 @@
     // Rows whole pages apart fall on so few places of the second cache that it loses them before the way back.
     const bool crowded = stride * sizeof(float) % 4096 == 0;
     const auto fetchRow = [&](int y, int first, int end) {
-        float* const row = top + std::min(y, height - 1) * stride;
-        for (std::ptrdiff_t i = first * pixel; i < end * pixel; i += 16)
-            __builtin_prefetch(row + i, 1, 2);
+        fetchFloats(top + std::min(y, height - 1) * stride + first * pixel, (end - first) * pixel);
     };
     const auto fetch = [&](int y, int end) {
         for (y = std::max(y, 0); y < end; ++y)
@@ -77,10 +82,18 @@
         std::copy_n(strips.samples + y * pixel, cut, top + y * stride + full * pixel);
 }
 
-/// The same for more channels than have a form of their own: in the picture, sample by sample.
-inline void walkManyChannels(cv::Mat& picture, const Strips& strips)
+/// The same for more channels than have a form of their own: in the picture, sample by sample. Also a strip that the
+/// right edge cuts stays there.
+template <class Make>
+inline void walkManyChannels(cv::Mat& picture, const Strips& strips, const Make& make)
 {
-    const int channels = picture.channels(), n = strips.columns * channels;
+    const int height = picture.rows, channels = picture.channels(), n = strips.columns * channels;
+    const bool crowded = picture.step1() * sizeof(float) % 4096 == 0; // as for full strips
+    const auto fetchRow = [&](int y, int first, int end) {
+        const int from = first * kLanes * channels;
+        fetchFloats(picture.ptr<float>(std::min(y, height - 1)) + strips.left * channels + from,
+                    std::min(end * kLanes * channels, n) - from);
+    };
     const auto pull = [&](int y, int from, int weightRow) {
         float* row = picture.ptr<float>(y) + strips.left * channels;
         const float* before = picture.ptr<float>(from) + strips.left * channels;
@@ -90,10 +103,19 @@
             row[i] = row[i] + (before[i] - row[i]) * w;
         }
     };
-    for (int y = 1; y < picture.rows; ++y)
-        pull(y, y - 1, y);
-    for (int y = picture.rows - 2; y >= 0; --y)
+    for (int y = 0; y < height; y += kBlock) {
+        const int next = std::min(y + kBlock, height);
+        if (!make(y, next - y, [&](int t, int i) { fetchRow(next + i, t, t + 1); }))
+            for (int i = next; i < std::min(next + kBlock, height); ++i)
+                fetchRow(i, 0, strips.count);
+        for (int i = std::max(y, 1); i < next; ++i) // the first row has none above
+            pull(i, i - 1, i);
+    }
+    for (int y = height - 2; y >= 0; --y) {
+        if (crowded && y >= kBlock)
+            fetchRow(y - kBlock, 0, strips.count);
         pull(y, y + 1, y + 1);
+    }
 }
 
 } // namespace
@@ -135,9 +157,7 @@
                 walkColumns<4>(picture, strips, make);
                 break;
             default:
-                for (int y = 0; y < height; y += kBlock)
-                    make(y, std::min(kBlock, height - y), [](int, int) {});
-                walkManyChannels(picture, strips);
+                walkManyChannels(picture, strips, make);
             }
         }
     });
